Rimmed polygons and rimmed ellipses do not get the ink rim they are asked for. On a polygon the rim has its full width only at the corners and is thinner along the edges, so a triangle's edges show about half of it. On a flat ellipse the rim thins between the ends of the two axes. Outlines then look uneven beside rimmed capsules. Both shapes should have a rim of the requested width all the way round. The colour area must stay as it is, the rim must reach no further than its width from the shape, and the corners returned by grownFrom must not change.

rimmedPolygon paints the result of grownFrom in ink and then the true shape in colour. The visible rim is therefore whatever part of the grown copy sticks out. According to its comment, grownFrom moves each corner along its ray from the centre, by the full distance once the corner is at least a pixel away. That gives the right distance at a corner but not along an edge, because an edge usually lies at a slant to the rays through its two ends.

A regular triangle shows it well. Take one centred on (0, 0) with a radius of 20, pointing up, and a rim of 4. Its bottom edge lies at y = 10. The grown copy has a radius of 24, so its bottom edge lies at y = 12, and the rim there is 2 pixels wide instead of 4. A square does better but is still wrong: with a rim of 4, each side moves out by only 2.83.

rimmedEllipse has a milder form of the same fault. It adds rim to both radii, which is right at the ends of the axes and right everywhere on a circle. Between the axes of a flat ellipse, however, the enlarged ellipse comes closer to the inner one than rim. With radii 100 and 10 and a rim of 5, the edge point whose normal runs at 45 degrees is about (99.5, 1.0). The point 5 pixels out along that normal is about (103.0, 4.5), which falls outside the ellipse with radii 105 and 15. The rim at that place is only about 3.6 pixels wide.

For the polygon, I paint a band of half-width rim along each edge and a disc of radius rim on each corner, all in ink, before the colour goes down. Together they cover every point within rim of the outline. The colour pass then hides the inner half of the bands, so the outer half remains as an even rim. In the triangle example, the ink below the bottom edge now reaches y = 14, and a pixel centred on (0.5, 13.5) changes from bare to ink.

The obvious alternative is to move each edge outwards along its normal and intersect neighbouring edges to get new corners. I decide against that, because the intersection at a sharp corner can lie several rim widths away and needs a limit, and short edges at an inward corner can make the result cross itself. Canvas::polygon fills by the even-odd rule, so such a crossing could leave a hole. Bands and discs are separate opaque fills in one ink, so their overlaps do no harm.

I also leave the corners from grownFrom alone. The egg drawings call it directly for their own outlines, and it returns only points, so it cannot use bands and discs without a Canvas. What I do add is a remark in its comment that a slanting edge moves out by less than the requested distance, since the present wording makes that easy to miss. rimmedPolygon still paints the grown copy first, so it keeps a use for cx and cy, and no pixel that is ink or colour today loses its paint.

The band already exists as the body of capsule: four corners offset by the normal, with a floor on the length. I take it out into a helper called band, and capsule calls it with the same arguments before its two end discs. Calling capsule for every edge would also work, but it would paint each corner disc twice. For a equal to b the helper keeps the floor of 1e-6, so a repeated corner in a polygon gives an empty band and its disc is still painted.

For the ellipse, I keep the enlarged ellipse and paint a second ink outline over it. That outline takes points on the true ellipse and moves each one by rim along the normal, which is proportional to (ry cos a, rx sin a). At the ends of the axes it meets the enlarged ellipse, so the rimmed shape's overall extent does not grow. On a circle the outline is inscribed in the ellipse already painted, so it should add nothing there. The number of corners rises with the radii to keep the chords close to the curve.

Some inputs need care. If one radius is zero, the normal vanishes at two points, and a negative radius would mirror the outline. The figure drawings pass body.w / 2 - k.rim as a radius, which a very small body could push to zero or below. The extra outline is therefore painted only when both radii and the rim are above zero; otherwise the ink is what it is today. For polygons, the edge helper returns at once for an empty shape, where back() would be invalid, and for a rim that is not positive.

The effect on existing pictures varies. The triangle in the figure drawings gains visible ink along its edges. The ellipse in the place drawings has radii of b.w * 0.48 and b.h * 0.25 with a rim of 2. If that comes to 48 and 25, the shortfall is only about a tenth of a pixel, so few pixels change, if any. Polygon ink can now reach the full rim beyond a side where it used to stop short, so the clear margin around the figures still has to be checked, although it probably allows for the rim already.

The comment at the head of the file says that a rimmed shape is two passes. That becomes false, because the ink now takes several fills. The important part of it still holds: the ink goes first and the colour last, and that order is what leaves the rim visible.

A test should draw the triangle of radius 20 with a rim of 4 about a whole-number centre and count the ink pixels straight below the bottom edge, which should be four where the present code gives two. A second test should check that the pixel around the full-rim point of the 100 by 10 ellipse is ink. It is also worth pinning down that no ink pixel has its centre further than rim from the shape, and that the coloured pixels match those of the plain polygon or ellipse.

@@ -1,8 +1,9 @@
 /*
  * Computes corner lists for polygons and paints filled shapes onto a Canvas that the caller owns.
- * Star and regular only return points, while the others draw at once. A rimmed shape is two
- * passes, the larger one in ink and then the true one in colour, so the order of the calls is what
- * leaves the rim visible. No state is kept between calls.
+ * Star and regular only return points, while the others draw at once. A rimmed shape goes down in
+ * ink first, reaching the rim's width past its edge, and then in its own colour, so the order of
+ * the calls is what leaves the rim visible. The ink may take several overlapping fills, which does
+ * no harm as it is opaque. No state is kept between calls.
  */
 #include "shapes.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace manifest::gen {
+
+namespace {
+
+// The straight strip of width 2r from a to b, without ends.
+void band(Canvas& c, Point a, Point b, double r, Rgb colour, int alpha) {
+    // The floor on len avoids dividing by zero when a equals b; the strip then collapses.
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(std::hypot(dx, dy), 1e-6);
+    const double nx = -dy / len * r, ny = dx / len * r;
+    c.polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour, alpha);
+}
+
+// Inks all that lies within r of the polygon's outline, on both sides of it: a strip along each
+// edge and a disc on each corner.
+void inkEdges(Canvas& c, const std::vector<Point>& shape, double r, Rgb ink) {
+    if (shape.empty() || r <= 0) return;
+    Point a = shape.back();
+    for (const Point& b : shape) {
+        band(c, a, b, r, ink, 255);
+        c.ellipse(b.x, b.y, r, r, ink);
+        a = b;
+    }
+}
+
+// The outline `by` pixels outside an ellipse, measured along its normals. Both radii must be above
+// zero, or the normal has no length at some corners.
+std::vector<Point> aroundEllipse(double cx, double cy, double rx, double ry, double by) {
+    std::vector<Point> corners;
+    // A larger ellipse gets more corners, so that the chords stay close to the curve.
+    const int steps = 32 + int(rx + ry);
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * 2 * kPi / steps;
+        const double nx = ry * std::cos(a), ny = rx * std::sin(a), len = std::hypot(nx, ny);
+        corners.push_back({cx + rx * std::cos(a) + nx / len * by, cy + ry * std::sin(a) + ny / len * by});
+    }
+    return corners;
+}
+
+}  // namespace
 
 std::vector<Point> star(double cx, double cy, double outer, double inner, int points) {
     std::vector<Point> corners;
@@ -55,17 +94,17 @@
 }
 
 void capsule(Canvas& c, Point a, Point b, double r, Rgb colour, int alpha) {
-    // The floor on len avoids dividing by zero when a equals b; the body then collapses and the
-    // end discs remain.
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(std::hypot(dx, dy), 1e-6);
-    const double nx = -dy / len * r, ny = dx / len * r;
-    c.polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour, alpha);
+    // When a equals b the band is empty and only the end discs remain.
+    band(c, a, b, r, colour, alpha);
     c.ellipse(a.x, a.y, r, r, colour, alpha);
     c.ellipse(b.x, b.y, r, r, colour, alpha);
 }
 
 void rimmedEllipse(Canvas& c, double cx, double cy, double rx, double ry, double rim, Rgb colour, Rgb ink) {
     c.ellipse(cx, cy, rx + rim, ry + rim, ink);
+    // The larger ellipse is `rim` away only at the ends of the axes (and all round a circle). In
+    // between it runs closer to a flat ellipse, so the true outline fills in the rest.
+    if (rx > 0 && ry > 0 && rim > 0) c.polygon(aroundEllipse(cx, cy, rx, ry, rim), ink);
     c.ellipse(cx, cy, rx, ry, colour);
 }
 
@@ -75,7 +114,9 @@
 }
 
 // Moves each corner along its ray from the centre: (3, 4) grown by 5 about (0, 0) becomes (6, 8).
-// Corners nearer than one pixel move less, and one on the centre stays put.
+// Corners nearer than one pixel move less, and one on the centre stays put. An edge at a slant to
+// those rays moves out by less than `by`: a square grown by 4 about its middle gains only 2.83 on
+// each side.
 std::vector<Point> grownFrom(const std::vector<Point>& shape, double cx, double cy, double by) {
     std::vector<Point> out;
     for (const Point& p : shape) {
@@ -87,6 +128,9 @@
 
 void rimmedPolygon(Canvas& c, const std::vector<Point>& shape, double cx, double cy, double rim, Rgb colour, Rgb ink) {
     c.polygon(grownFrom(shape, cx, cy, rim), ink);
+    // The grown copy is too narrow along the edges, so they are inked to the full width as well.
+    // The colour then hides the half that falls inside the shape.
+    inkEdges(c, shape, rim, ink);
     c.polygon(shape, colour);
 }
 
